RoundedCube and Sphere accept detail settings that their 16-bit indices cannot address. Past that point the indices wrap silently, and triangles join unrelated vertices. RoundedCube also fills its mesh with zero-area triangles when the bevel is 0 or half the size, because grid lines coincide there.

Please make both solids stay within what the indices can address, by lowering excessive detail instead of corrupting the mesh. A sphere should keep roughly its ratio of rings to sectors where the minimum counts allow it. A sharp or fully rounded cube should contain no coincident grid lines. The default meshes must not change.

Both solids address their vertices with std::uint16_t, so a mesh can hold at most 65536 vertices. RoundedCube raises segments to at least 1 but sets no upper bound, and Sphere does the same for rings and sectors. Every index is made with a static_cast to std::uint16_t, so an index that is too large wraps without any sign of trouble.

For the cube, a comment already says that 16-bit indices limit segments to 51, but no code enforces it. With 51 segments a face has 104 coordinates each way, which makes 6 * 104 * 104 = 64896 vertices. With 52 segments it has 106 each way and the total is 67416. The last vertex index, 67415, then becomes 1879, which belongs to the first face. AddTriangle also reads the position at the wrapped index, so even its winding decision rests on the wrong point.

The sphere fails in the same way. With 512 rings and 512 sectors it has 513 * 513 = 263169 vertices, and the indices start to wrap partway through row 127. From there on, the triangles refer back to rows near the first pole.

The second weakness lies in FaceCoordinates. It always emits 2 * (segments + 1) values, even when some of them are equal. With a bevel of 0 every tangent term is multiplied by 0, so the default 2 segments give -half three times and then half three times. Each face then has 25 cells, of which only the middle one has any area. The mesh holds 216 vertices and 300 triangles, where 24 vertices and 12 triangles describe the same cube.

At the other end of the range, a bevel equal to half makes inner 0. The two values for k = 0 are then -0 and 0, which compare equal, so the middle row and the middle column of cells collapse. Zero-area triangles are probably invisible on screen, but they are wasted work. Their cross product is zero, so AddTriangle has nothing to orient them by, and any check of winding or area has to make an exception for them.

For the coordinates, I append a value only if it is greater than the last one kept. The sequence is ascending by construction, so this comparison is enough to remove duplicates, and it needs no tolerance. The negative and positive halves mirror each other, so the remaining values stay symmetric and the outermost value on each side survives. With a bevel of 0 this leaves two coordinates, hence 24 vertices and 12 triangles. With a bevel of half and 2 segments it leaves five, hence 150 vertices and 192 triangles.

An exact comparison also covers a bevel so small that subtracting it from half changes nothing in float. Those coordinates collapse to the sharp case, and the existing fallback to face.normal supplies the normals there. I considered treating a bevel of 0 as a special case in RoundedCube, but that would miss both this case and the fully rounded cube. Filtering at the source handles all of them with one rule.

For the limits, I lower the detail instead of throwing or returning an empty mesh. RoundedCube already clamps a bevel that is out of range and raises a segment count that is too low, so capping the other end follows the same convention. Widening the indices to 32 bits is not an option here, because MeshData declares them as std::uint16_t and the upload code probably depends on that type.

The cube's cap is the constant 51, and two static_assert checks tie it to the vertex limit: 51 segments must fit and 52 must not. If the grid formula or the index limit changes, the build then says so, whereas a comment would just become outdated. The cap ignores the fact that a sharp cube needs fewer vertices, which costs nothing, since its extra segments vanish anyway.

The sphere has two counts that share one limit. Capping each at 255 would be simpler, but it would also reduce a sphere of 100 rings and 400 sectors, which needs only 40501 vertices and works today. So I leave any grid that fits alone, and otherwise scale both counts by the square root of the limit divided by the vertex count. For 512 by 512 the scale is 256 / 513, which gives 255 rings and 255 sectors, or exactly 65536 vertices with 65535 as the last index. The product is computed in double, because two large int values could overflow before the comparison.

Scaling alone is not quite enough, because the extra row and column do not shrink with the rest, and the minimum counts can push the product back up. I therefore clamp sectors so that at least three rows of vertices still fit, and then clamp rings to what the chosen sectors leave. A request for 2 rings and a billion sectors ends at 2 rings and 21844 sectors, which makes 65535 vertices. In such extreme shapes the ratio cannot survive, but the indices remain valid.

The two solids also repeat the same walk over grid cells, with the same four corners and the same split. I move it into one helper, AddCells, which computes each index as an int and narrows it at the end. The only real difference is at the sphere's poles, where one triangle per cell has no area. I keep that as an explicit GridEnds choice instead of testing positions, because the sine of PI in float is not exactly zero and the points of the last row therefore do not coincide exactly.

The cube currently passes face.normal as the outward direction, while the sphere passes the sum of two opposite vertex normals. The helper uses the sum for both. A cube vertex normal leans away from its face normal by no more than a corner's angle, about 55 degrees, so the sum still points outward and the winding comes out the same. The corner order and the order of the cells also stay as they are, so the default cube and sphere keep their exact index lists. MeshPass uploads all the meshes with default arguments, so what it draws does not change.

A test should pin the sharp cube at 24 vertices and 36 indices, and the fully rounded cube at 150 vertices for 2 segments, with every triangle having a positive area. It should also request 52 or more segments and expect 64896 vertices for an ordinary bevel. For a 512 by 512 sphere it should expect 65536 vertices, and check that each triangle's corners lie close together, since a wrapped index would break that. Finally, the default cube should still have 216 vertices and 900 indices, which guards against the filter dropping coordinates that are distinct.

@@ -9,9 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr float PI = 3.14159265358979f;
+
+// As many vertices as 16-bit indices can tell apart.
+constexpr int MAX_VERTICES = std::numeric_limits<std::uint16_t>::max() + 1;
+
+// Vertices of a rounded cube: six faces with 2 * (segments + 1) coordinates each way.
+constexpr int CubeVertexCount(int segments) {
+    return 6 * 4 * (segments + 1) * (segments + 1);
+}
+
+constexpr int MAX_BEVEL_SEGMENTS = 51;
+static_assert(CubeVertexCount(MAX_BEVEL_SEGMENTS) <= MAX_VERTICES, "the finest cube must fit 16-bit indices");
+static_assert(CubeVertexCount(MAX_BEVEL_SEGMENTS + 1) > MAX_VERTICES, "the cube could be finer");
 
 // Appends a triangle, turned so that it is counter-clockwise on screen when its outside faces a
 // left-handed camera: there, a front face's cross(b - a, c - a) points away from the outside.
@@ -25,20 +38,47 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
+// What the first and last row of a grid are: ordinary edges, or poles where the whole row shares
+// one point.
+enum class GridEnds { Edges, Poles };
+
+// Splits every cell of a grid into two triangles. The grid's vertices lie in the mesh row by row,
+// starting at index `first`; their normals tell where the outside is.
+void AddCells(MeshData& mesh, int first, int rows, int columns, GridEnds ends) {
+    const bool poles = ends == GridEnds::Poles;
+    for (int r = 0; r + 1 < rows; ++r) {
+        for (int c = 0; c + 1 < columns; ++c) {
+            const int corner = first + r * columns + c;
+            const auto v00 = static_cast<std::uint16_t>(corner);
+            const auto v10 = static_cast<std::uint16_t>(corner + 1);
+            const auto v01 = static_cast<std::uint16_t>(corner + columns);
+            const auto v11 = static_cast<std::uint16_t>(corner + columns + 1);
+            const glm::vec3 outside = mesh.vertices[v00].normal + mesh.vertices[v11].normal;
+            // One triangle of each cell at a pole has no area and is left out.
+            if (!poles || r > 0) AddTriangle(mesh, v00, v10, v11, outside);
+            if (!poles || r + 2 < rows) AddTriangle(mesh, v00, v11, v01, outside);
+        }
+    }
+}
+
 // Grid coordinates across one face from -half to half: one flat span in the middle and, at each
 // side, `segments` steps whose normals turn by equal angles up to 45 degrees (the other 45 belong
 // to the neighbouring face).
 std::vector<float> FaceCoordinates(float half, float bevel, int segments) {
     // For half 0.47, bevel 0.12 and 2 segments, inner is 0.35 and the coordinates are -0.47,
-    // -0.40, -0.35, 0.35, 0.40 and 0.47: always 2 * (segments + 1) values, ascending.
+    // -0.40, -0.35, 0.35, 0.40 and 0.47: at most 2 * (segments + 1) values, strictly ascending.
     std::vector<float> coords;
     const float inner = half - bevel;
-    for (int k = segments; k >= 0; --k) {
-        coords.push_back(-inner - bevel * std::tan(static_cast<float>(k) * PI / (4.0f * static_cast<float>(segments))));
-    }
-    for (int k = 0; k <= segments; ++k) {
-        coords.push_back(inner + bevel * std::tan(static_cast<float>(k) * PI / (4.0f * static_cast<float>(segments))));
-    }
+    const auto offset = [bevel, segments](int k) {
+        return bevel * std::tan(static_cast<float>(k) * PI / (4.0f * static_cast<float>(segments)));
+    };
+    // Values coincide when the bevel is 0 (all steps of a side) or half (the two middle ones).
+    // Keeping one of each avoids cells without area.
+    const auto add = [&coords](float coord) {
+        if (coords.empty() || coord > coords.back()) coords.push_back(coord);
+    };
+    for (int k = segments; k >= 0; --k) add(-inner - offset(k));
+    for (int k = 0; k <= segments; ++k) add(inner + offset(k));
     return coords;
 }
 
@@ -53,10 +93,11 @@
 
 MeshData MeshFactory::RoundedCube(float size, float bevel, int segments) {
     const float half = size * 0.5f;
-    // A bevel beyond half would turn the inner cube inside out, and zero segments would divide by
-    // zero in FaceCoordinates. The size must be positive, as the marks are divided by it.
+    // A bevel beyond half would turn the inner cube inside out, zero segments would divide by zero
+    // in FaceCoordinates, and too many would need more vertices than the indices can address. The
+    // size must be positive, as the marks are divided by it.
     bevel = std::clamp(bevel, 0.0f, half);
-    segments = std::max(segments, 1);
+    segments = std::clamp(segments, 1, MAX_BEVEL_SEGMENTS);
     const std::vector<float> coords = FaceCoordinates(half, bevel, segments);
     const glm::vec3 inner(half - bevel);
     const CubeFace faces[] = {
@@ -92,23 +133,25 @@
                 mesh.vertices.push_back(vertex);
             }
         }
-        for (std::uint16_t j = 0; j + 1 < n; ++j) {
-            for (std::uint16_t i = 0; i + 1 < n; ++i) {
-                const auto v00 = static_cast<std::uint16_t>(base + j * n + i);
-                const auto v10 = static_cast<std::uint16_t>(v00 + 1);
-                const auto v01 = static_cast<std::uint16_t>(v00 + n);
-                const auto v11 = static_cast<std::uint16_t>(v01 + 1);
-                AddTriangle(mesh, v00, v10, v11, face.normal);
-                AddTriangle(mesh, v00, v11, v01, face.normal);
-            }
-        }
+        AddCells(mesh, base, n, n, GridEnds::Edges);
     }
     return mesh;
 }
 
 MeshData MeshFactory::Sphere(float radius, int rings, int sectors) {
-    rings = std::max(rings, 2);
-    sectors = std::max(sectors, 3);
+    constexpr int MIN_RINGS = 2;
+    constexpr int MIN_SECTORS = 3;
+    rings = std::max(rings, MIN_RINGS);
+    sectors = std::max(sectors, MIN_SECTORS);
+    // A grid too fine for the indices is coarsened by the same factor both ways: 512 by 512 becomes
+    // 255 by 255. The count is a double because the product may not fit an int.
+    const double count = (rings + 1.0) * (sectors + 1.0);
+    if (count > MAX_VERTICES) {
+        const double scale = std::sqrt(MAX_VERTICES / count);
+        // The upper bounds leave room for the fewest rings, then for the sectors just chosen.
+        sectors = std::clamp(static_cast<int>(sectors * scale), MIN_SECTORS, MAX_VERTICES / (MIN_RINGS + 1) - 1);
+        rings = std::clamp(static_cast<int>(rings * scale), MIN_RINGS, MAX_VERTICES / (sectors + 1) - 1);
+    }
     MeshData mesh;
     for (int r = 0; r <= rings; ++r) {
         const float polar = PI * static_cast<float>(r) / static_cast<float>(rings);
@@ -120,20 +163,7 @@
             mesh.vertices.push_back({normal * radius, normal, glm::vec3(0.0f)});
         }
     }
-    const auto row = static_cast<std::uint16_t>(sectors + 1);
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < sectors; ++s) {
-            const auto v00 = static_cast<std::uint16_t>(r * row + s);
-            const auto v10 = static_cast<std::uint16_t>(v00 + 1);
-            const auto v01 = static_cast<std::uint16_t>(v00 + row);
-            const auto v11 = static_cast<std::uint16_t>(v01 + 1);
-            const glm::vec3 outside = mesh.vertices[v00].normal + mesh.vertices[v11].normal;
-            // At the poles a whole row shares one point, so one triangle of each cell there has no
-            // area and is left out.
-            if (r > 0) AddTriangle(mesh, v00, v10, v11, outside);
-            if (r + 1 < rings) AddTriangle(mesh, v00, v11, v01, outside);
-        }
-    }
+    AddCells(mesh, 0, rings + 1, sectors + 1, GridEnds::Poles);
     return mesh;
 }
 
